When a COM port cannot be opened, the link explains why in a message box that waits for the user. The kernel's lock is held for as long as that box stays up, so other threads that need the kernel are stuck. While the link is being replaced, m_bLinkOn also still says on, although the kernel has no link. Opening and closing the port should not hold the lock. During an opening the link should count as off, and the half-open link object should not be reachable from outside. Final states and return values must stay the same.

StartLink takes the kernel's lock in its second statement and releases it only after the whole opening is decided. OpenLink is called inside that stretch, in the condition of the if. For a COM port that does not open, OpenLink returns 0 only after a message box has said why. The lock is therefore held for as long as the user leaves that box on the screen.

This contradicts the comment at the top of the file, which says that message boxes run after the lock is released. It also contradicts the rule of CInstrumentKernel that the lock is never held across a send to another thread. A box requested from a thread other than the GUI thread is shown on the GUI thread while the requester waits. If the GUI thread then needs the lock, neither thread can go on. In the ordinary case, where the GUI thread does the opening, any other thread that wants the kernel waits for the user.

The opening does not need the lock at all. At the moment OpenLink runs, the kernel has not been given the new object: SetLinkDLL(m_pLink.get()) comes after a successful opening. The lock exists to keep kernel calls apart, and no kernel call can reach a link that the kernel does not know. The lock is needed from SetLinkDLL to the end of the probe, because there the steps must not be mixed with another thread's commands.

Simply moving the lock below OpenLink is not enough, because m_pLink already points to the object that is being opened. While the box is up, its event loop keeps handling messages. If OnToggleLink arrives with the flag at 0, it finds a non-null m_pLink and calls DropLinkObject, which deletes the object whose OpenLink is still running. The lock gives no protection against this on the same thread, because the kernel's own calls take the same lock inside a locked step, so it has to be recursive.

So StartLink moves m_pLink into a local unique_ptr first. Until the port is open, the object belongs to that one call, and m_pLink is empty. Callers of StartLink still create the object in m_pLink as they do now, so the contract in the header holds. Code that asks for Link() during an opening gets a null pointer, which the static device listing functions of CZHFLink accept as a link that is switched off.

The second problem is the flag. RestartLink reads m_bLinkOn as the wanted state, and it leaves the flag at 1 while it drops the old link and opens the new one. During that time the kernel has no link, yet the frame says that it is on. The main frame passes the scan's alarm to OnInstrumentAlarm. A scan that runs in that gap would probably fail and raise a link loss, and that handler toggles the link off when the flag is set.

Today the lock hides part of this gap from other threads, so releasing it during the opening would make the wrong flag easier to meet. The two corrections therefore belong together. RestartLink copies the wanted state into a local variable and sets the flag to 0 before it drops the old link. StartLink also sets the flag to 0 before it opens, which covers callers that come to it directly. CMainFrameBase defines the flag as an open link with an instrument that answered the probe, and neither is true at that point.

OnToggleLink has the same order the wrong way round when it switches off: it drops the link object first and clears the flag afterwards. I swap those two statements. SwitchAllOff still runs before both, with the flag at 1, so its commands and the notifications it sends are the same as now.

DropLinkObject closes and deletes the link under the lock as well. Once systemLinkOnOff(0) and SetLinkDLL(nullptr) have run, no kernel call can use that object. I move m_pLink into a local pointer under the lock, and then close and delete the object after the lock is released. The order of switching off, detaching, closing and deleting stays as it is, and the function still returns only after the port is closed. RestartLink relies on that when it reopens the same port.

Take RestartLink(false, "COM7", uint32_t(-1)) with the flag at 1 and a COM7 that cannot be opened. Under the present lines, the box appears with the lock held, m_bLinkOn at 1 and m_pLink pointing to the object being opened. Under the new lines, the box appears with the lock free, m_bLinkOn at 0 and m_pLink empty. In both cases the end is the same: the kernel is detached, m_pLink is empty, the flag is 0, and showLinkState is called once by StartLink.

Now take a port that opens while the instrument stays silent. The present lines leave the link object attached to the kernel, set the flag to 0, mark the title dirty and return 0. The new lines give exactly that. The attaching and the probe go into a small function beside ComPortNumber, which switches the meters on only after an answer and restores SetShowMessage(1) in both outcomes. StartLink then reads as three stages: opening without the lock, attaching under it, and the passport and hook afterwards.

One edge case remains: another opening may succeed while the first one still shows its box. If the first one then fails, the present code clears the kernel, m_pLink and the flag together, and I keep that by clearing the flag and calling DropLinkObject. If the first one succeeds, AttachAndProbe gives the kernel the new pointer before the assignment to m_pLink deletes the other object. The kernel never keeps a pointer to a deleted link in either case.

I considered silencing OpenLink with SetShowMessage(0) and showing a box later. I do not know that this flag covers the box for a failed opening, and the user would lose the specific reason unless this file reproduced it. I also considered a separate opening-in-progress flag, but that would need a new member in the header, and every reader of m_bLinkOn would have to check it. Correcting the value of the existing flag helps those readers without any change to them.

A test should make a COM opening fail and use the answerer's shown observer to look at the state while the box is up. At that moment m_bLinkOn should be 0, Link() should be null, and a second thread should be able to take and release the kernel's lock. After the box, StartLink should return 0 with the flag still 0. For a port that opens, the tests should keep the two known results: 1 with the flag at 1 when the instrument answers, and 0 with the link object kept when it does not.

@@ -19,11 +19,13 @@
 namespace {
 
 // Keeps the kernel, the link object and the frame's m_bLinkOn in step. Opening goes from the port
-// name through StartLink, which attaches the link to the kernel, probes the instrument and only
-// then marks the link on. Going off runs the other way: the parts are switched off while the link
-// still carries commands, then the kernel loses its pointer and the link is closed and deleted. On
-// these paths kernel calls are made under Lock(), while hooks, broadcasts and message boxes run
-// after it is released.
+// name through StartLink, which opens the port, attaches the link to the kernel, probes the
+// instrument and only then marks the link on. Going off runs the other way: the parts are switched
+// off while the link still carries commands, then the link is marked off, the kernel loses its
+// pointer and the link is closed and deleted. On these paths kernel calls are made under Lock(),
+// while hooks, broadcasts, message boxes and the opening and closing of the port run without it:
+// a port that does not open is explained in a box, and no other thread may wait for the kernel
+// until the user has answered it.
 constexpr unsigned IDS_LINK_ERROR = 23260;
 
 // The port number of a COM name: its digits once the letters C, O and M are taken out.
@@ -35,6 +37,22 @@
         if (c != 'C' && c != 'O' && c != 'M')
             rest += c;
     return std::atoi(rest.c_str());
+}
+
+// Gives an open link to the kernel and probes the instrument: 1 when it answered. The link stays
+// attached either way. The caller holds the kernel's lock over the whole step.
+int AttachAndProbe(CKernelZemilHF& kernel, CZHFLink& link)
+{
+    kernel.SetLinkDLL(&link);
+    kernel.systemLinkOnOff(1);
+    // Set to 0 for the length of the probe and back to 1 after it, whichever way the probe ends.
+    link.SetShowMessage(0);
+    long zero = 0;
+    const int answered = kernel.set_LF_Metr_RegisterCotrol(nullptr, nullptr, nullptr, &zero) ? 1 : 0;
+    if (answered)
+        kernel.Set_All_metr_On_Off(1);
+    link.SetShowMessage(1);
+    return answered;
 }
 
 }  // namespace
@@ -104,34 +122,29 @@
 
 int CInstrumentLink::StartLink(bool mayOpen, const std::string& portName, uint32_t deviceIndex)
 {
+    // Until its port is open the link object belongs to this call alone: the kernel does not know
+    // it, and a toggle that comes in while OpenLink shows its box finds no m_pLink to delete.
+    std::unique_ptr<CZHFLink> link = std::move(m_pLink);
+    m_frame.m_bLinkOn = 0;
+    const bool opened = mayOpen && link->OpenLink(plat::HKEY_CURRENT_USER, CLinkSettings::kLinkKey, 0, nullptr,
+                                                  portName.c_str(), deviceIndex);
     int result = 0;
-    std::unique_lock lock(Lock());
-    if (mayOpen && m_pLink->OpenLink(plat::HKEY_CURRENT_USER, CLinkSettings::kLinkKey, 0, nullptr, portName.c_str(), deviceIndex)) {
-        m_pKernel->SetLinkDLL(m_pLink.get());
-        m_pKernel->systemLinkOnOff(1);
-        // Set to 0 for the length of the probe and back to 1 after it, whichever way the probe
-        // ends.
-        m_pLink->SetShowMessage(0);
-        long zero = 0;
-        if (m_pKernel->set_LF_Metr_RegisterCotrol(nullptr, nullptr, nullptr, &zero)) {
-            m_frame.m_bLinkOn = 1;
-            m_pKernel->Set_All_metr_On_Off(1);
-            result = 1;
-        } else {
-            // The port is open but nothing answered: the link object stays attached to the kernel
-            // although the flag is 0. OnToggleLink allows for this state.
-            m_frame.m_bLinkOn = 0;
-        }
+    if (opened) {
+        std::lock_guard lock(Lock());
+        result = AttachAndProbe(*m_pKernel, *link);
+        // Only now, when the kernel has the new pointer, may an object still held here be deleted.
+        m_pLink = std::move(link);
+        // Without an answer the link object stays attached to the kernel although the flag is 0.
+        // OnToggleLink allows for this state.
+        m_frame.m_bLinkOn = result;
         m_frame.m_bTitleDirty = 1;
-        m_pLink->SetShowMessage(1);
     } else {
-        // The kernel must let go of the pointer before the link object is deleted.
-        m_pKernel->systemLinkOnOff(0);
-        m_pKernel->SetLinkDLL(nullptr);
-        m_pLink.reset();
-        m_frame.m_bLinkOn = 0;
-    }
-    lock.unlock();
+        link.reset();
+        // Another opening may have gone through while the box was up; the flag, the kernel and
+        // m_pLink are cleared together.
+        m_frame.m_bLinkOn = 0;
+        DropLinkObject();
+    }
     if (result) {
         m_passport.ReadDevicePassport(true);
         m_frame.m_nInstrumentNumber = m_passport.m_nInstrumentNumber;
@@ -170,14 +183,17 @@
 
 void CInstrumentLink::DropLinkObject()
 {
-    std::lock_guard lock(Lock());
-    // The kernel is switched off while it still has its link; only then is the link detached,
-    // closed and deleted, all under one lock.
-    m_pKernel->systemLinkOnOff(0);
-    m_pKernel->SetLinkDLL(nullptr);
-    if (m_pLink)
-        m_pLink->CloseLink();
-    m_pLink.reset();
+    std::unique_ptr<CZHFLink> link;
+    {
+        std::lock_guard lock(Lock());
+        // The kernel is switched off while it still has its link; only then is the link detached.
+        m_pKernel->systemLinkOnOff(0);
+        m_pKernel->SetLinkDLL(nullptr);
+        link = std::move(m_pLink);
+    }
+    // No kernel call can reach the link any more, so it is closed and deleted without the lock.
+    if (link)
+        link->CloseLink();
 }
 
 void CInstrumentLink::ApplyLinkSettings(int linkOn, const std::string& portName, uint32_t deviceIndex)
@@ -198,16 +214,18 @@
         SwitchAllOff();
         m_frame.m_bLinkOn = 0;
     }
+    // Here the flag holds the wanted state. It is kept aside and the flag cleared, so that the link
+    // does not count as on while the old object goes and the new port is being opened.
+    const bool reopen = m_frame.m_bLinkOn != 0;
+    m_frame.m_bLinkOn = 0;
     {
         std::lock_guard lock(Lock());
         // The meters are stopped through the old link, so this must come before DropLinkObject.
         m_pKernel->Set_All_metr_On_Off(0);
     }
     DropLinkObject();
-    // The flag now holds the wanted state: 0 ends here with no link object, anything else opens a
-    // new one. StartLink sets the flag back to 0 if the port does not open or the instrument does
-    // not answer.
-    if (!m_frame.m_bLinkOn)
+    // StartLink sets the flag again once the instrument has answered on the new link.
+    if (!reopen)
         return;
     m_pLink = std::make_unique<CZHFLink>();
     StartLink(true, portName, deviceIndex);
@@ -217,8 +235,9 @@
 {
     if (m_frame.m_bLinkOn == 1) {
         SwitchAllOff();
+        // Cleared first, so that the flag does not say on while the link is being taken away.
+        m_frame.m_bLinkOn = 0;
         DropLinkObject();
-        m_frame.m_bLinkOn = 0;
         m_frame.m_bTitleDirty = 1;
         m_nAlarmRetry = 0;
         // A plug-in's library may be the current resource module while it runs, so the host's own
